The simulator's restart tests cover a kill with a receipt still open on the same state file. A soak test also depends on cases they leave out. Please cover these:
- Finished receipts are still counted after the simulator is killed and started again.
- Counting goes on from there, and the total survives a clean stop and another start.
- Without a state file, a simulator that is stopped and started again begins at zero.

Otherwise lost or wrongly kept counters would look like a fault in the program under test. The existing checks should stay as they are.

The opening comment describes what these tests promise: faults switched through the control socket, a kill and restart on the same state file, and a paced line. Of the ways a simulator can end and come back, it names only the kill. A soak test compares the simulator's counters with what it has sent, so it also needs to know that finished receipts stay counted across a restart. A clean stop followed by a start is a different path from a kill, and so is a start with no state file. All three deserve a case.

The `Simulator` helper makes such cases awkward to write. Its constructor takes `args` by value, appends `--control` and the socket path, and passes the result to `ChildProcess`. It then reads the pseudo-terminal's name and opens it as `port`. The full argument list is a constructor parameter, so it is gone once the constructor returns. Starting the same program again therefore takes a second `Simulator` object built from the same directory and arguments. For a test that restarts twice, that means three objects in nested scopes.

I prefer to let one `Simulator` restart its own program. The argument list becomes a member, `arguments`, and the launching part of the constructor moves into `Start()`. A new `Restart(int number)` sends the signal, waits for the child to end, closes the old port and calls `Start()`. The constructor still builds the same list and launches in the same order, so the tests that construct a `Simulator` today need no change.

`Restart` takes the signal as a parameter because the signal is the only difference between a kill and a clean stop here. `ChildProcess::Stop` would cover the clean stop, but it falls back to SIGKILL after its grace period, and it cannot express an intended kill. `Signal` followed by `Wait(5000)` handles both cases in the same way. `Wait` gives -1 for a child killed by a signal and the exit code otherwise, so returning its result lets a test check how the program ended. For SIGKILL I expect -1, and for SIGTERM I expect 0.

Some details inside `Restart` matter. If the signal cannot be sent, or the child is still running after 5 seconds, the function returns `std::nullopt` and starts nothing, so two simulators do not compete for one control socket. The old `port` is closed before the launch, because it belongs to the pseudo-terminal of the process that has ended. It is also opened without `O_CLOEXEC`, so a child launched later could inherit it. `Start()` always assigns `port`, with -1 when no name was read or `open` failed, and the tests check that after each restart.

Take a `Simulator` built with `--state` and the path of `state` in the temporary directory. Today the constructor's local list grows to four entries: `--state`, its path, `--control` and the socket path. The child gets those four, and the list is then destroyed. With the member, the same four entries go to the first child and remain available, so a restart passes them again unchanged. The `--control` pair must be appended once, in the constructor and not in `Start()`, or each restart would add another copy.

The first new test follows the counters through both endings. It sends one complete receipt and waits for the five-byte status answer, so the receipt has been taken before the kill. After SIGKILL and a restart, `state` should give `document 1 closings 0 receipts 1 open 0 drawer 0 test 0`. A second receipt follows, then SIGTERM and another restart, and the answer should have 2 for both `document` and `receipts`. A simulator that reloaded its counters but failed to count on from them would show up here, as would one that saved only on a kill or only on a clean stop.

The second new test is the counterpart without `--state`. It checks that one receipt gives `document 1` and `receipts 1`, restarts with SIGTERM, and expects every number in the answer to be 0. The check before the restart matters, because without it the zeros could simply mean that the receipt was never counted. The test also guards against counters being kept somewhere nobody asked for, which would let one soak run leak into the next.

I leave the existing kill test as it is. Its subject is the open receipt, and it also covers a new helper object taking over the same directory, so rewriting it would gain little. I also make no claim about whether the line statistics survive a restart. The counters in the `state` answer are what a state file is evidently for, while the statistics probably belong to a single run, and that would have to be checked separately.

The rest is small. `std::optional` now appears by name and `std::move` is used, so `<optional>` and `<utility>` should be included directly. `arguments` is declared right after `control`, which matches the order of the constructor's initialisers. The opening comment should mention the clean stop as well as the kill, and it should no longer tie restarts to a state file, because one of the new cases runs without one.

@@ -1,6 +1,6 @@
 // kv4910-sim driven from outside as a soak test drives it: faults switched through its control
-// socket while it runs, a kill and restart on the same state file, and a line paced at its
-// baud rate.
+// socket while it runs, a kill or a clean stop and a restart, with a state file and without,
+// and a line paced at its baud rate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -72,9 +74,23 @@
 class Simulator {
  public:
   Simulator(const kv::test::TempDir& dir, std::vector<std::string> args)
-      : control(dir / "control") {
-    args.insert(args.end(), {"--control", control});
-    process = std::make_unique<ChildProcess>(BuildProgram("kv4910-sim"), args);
+      : control(dir / "control"), arguments(std::move(args)) {
+    arguments.insert(arguments.end(), {"--control", control});
+    Start();
+  }
+  // Ends the program with the signal `number` and starts it again with the same arguments: the
+  // exit code as ChildProcess::Wait gives it, or nullopt when it did not end.
+  std::optional<int> Restart(int number) {
+    if (!process->Signal(number)) return std::nullopt;
+    const std::optional<int> exit_code = process->Wait(5000);
+    if (!exit_code.has_value()) return std::nullopt;
+    if (port >= 0) close(port);
+    Start();
+    return exit_code;
+  }
+  // Starts the program and opens its pseudo-terminal; `port` is -1 when that failed.
+  void Start() {
+    process = std::make_unique<ChildProcess>(BuildProgram("kv4910-sim"), arguments);
     const std::string slave = process->ReadLine(5000).value_or("");
     port = slave.empty() ? -1 : open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   }
@@ -92,6 +108,7 @@
   }
 
   std::string control;
+  std::vector<std::string> arguments;
   std::unique_ptr<ChildProcess> process;
   int port = -1;
 };
@@ -148,6 +165,38 @@
   EXPECT_EQ(sim.Status(), std::string("FS\x00\x00\xaa", 5));
   EXPECT_EQ(Control(sim.control, "state"),
             "document 1 closings 0 receipts 1 open 0 drawer 0 test 0");
+}
+
+TEST(SimControl, CountersOutliveAKillAndACleanStop) {
+  kv::test::TempDir dir;
+  Simulator sim(dir, {"--state", dir / "state"});
+  ASSERT_GE(sim.port, 0);
+  ASSERT_TRUE(sim.Send(kReceiptStart + kReceiptEnd));
+  ASSERT_EQ(sim.Status().size(), 5u);
+  ASSERT_EQ(sim.Restart(SIGKILL), -1);
+  ASSERT_GE(sim.port, 0);
+  EXPECT_EQ(Control(sim.control, "state"),
+            "document 1 closings 0 receipts 1 open 0 drawer 0 test 0");
+  ASSERT_TRUE(sim.Send(kReceiptStart + kReceiptEnd));  // counted on from there
+  ASSERT_EQ(sim.Status().size(), 5u);
+  ASSERT_EQ(sim.Restart(SIGTERM), 0);
+  ASSERT_GE(sim.port, 0);
+  EXPECT_EQ(Control(sim.control, "state"),
+            "document 2 closings 0 receipts 2 open 0 drawer 0 test 0");
+}
+
+TEST(SimControl, WithoutAStateFileARestartBeginsAtZero) {
+  kv::test::TempDir dir;
+  Simulator sim(dir, {});
+  ASSERT_GE(sim.port, 0);
+  ASSERT_TRUE(sim.Send(kReceiptStart + kReceiptEnd));
+  ASSERT_EQ(sim.Status().size(), 5u);
+  EXPECT_EQ(Control(sim.control, "state"),
+            "document 1 closings 0 receipts 1 open 0 drawer 0 test 0");
+  ASSERT_EQ(sim.Restart(SIGTERM), 0);
+  ASSERT_GE(sim.port, 0);
+  EXPECT_EQ(Control(sim.control, "state"),
+            "document 0 closings 0 receipts 0 open 0 drawer 0 test 0");
 }
 
 TEST(SimPaced, ProgramsBytesTakeTheirWireTimeWithoutBurningTheCpu) {
